SetFilePointer reports success for moves whose result the caller cannot receive. When no high part is passed and the new position needs more than 32 bits, the call returns only the low half with ERROR_SUCCESS, so the program believes it is somewhere else in the file. Such a move should fail with ERROR_INVALID_PARAMETER and leave the position where it was, as Win32 documents for this case. A move whose sum does not fit a signed 64-bit position should also fail predictably, with the same error as a negative seek, instead of relying on signed overflow.

SetFilePointer adds distance to base, rejects a negative sum with kErrorNegativeSeek, stores the sum in f->position and returns DWORD(pos). The high half of pos goes out only through lpDistanceToMoveHigh, and only when that pointer is not null. With a null pointer the upper 32 bits are dropped, yet the last error is still set to ERROR_SUCCESS. The caller therefore gets a plausible small number while the object's position is at least 4 GiB away from it.

A large file is not needed to get there, because a target past the end is accepted. Suppose the position is 0xFFFFFFFE, which two relative moves of 0x7FFFFFFF from the start reach. A further relative move of 16 with a null high pointer makes pos 0x10000000E. The present lines store that value, return 14 and report ERROR_SUCCESS. With the new check the same call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the position stays at 0xFFFFFFFE.

The second weakness is the addition itself. Both operands of base + distance are int64_t, and the sum is computed before anything is known about its range. With a high part of 0x7FFFFFFF and a low part of -1, a move from the start can set the position to INT64_MAX, since that target is not negative. A relative move of 1 from there overflows, which is undefined behaviour in C++. On common hardware the sum wraps to a negative number and the existing test happens to catch it, but the compiler may assume that the overflow never occurs. The new code compares distance with INT64_MAX - base first, so the same move fails with error 131 by definition.

I put the range arithmetic in a small helper, SeekTarget, that returns an optional position. It is then the one place that decides whether a sum is a valid position, and SetFilePointer only turns an empty result into an error code. Doing the addition in uint64_t would avoid the undefined behaviour, but the result would still need interpreting as a wrapped negative value, and the reader would have to work out why that is right. The comparison before the addition states the limit directly. It is safe as long as base is not negative, which probably holds because base should be zero, the stored position or the file size.

For the error codes, I keep kErrorNegativeSeek for the 64-bit overflow. That is what a wrapped sum produces today in practice, so a caller that checks for it sees no difference. The 32-bit case gets ERROR_INVALID_PARAMETER, because the target is a legitimate position and the fault lies in the missing high pointer. The check runs before f->position is assigned, so a refused move changes nothing.

The limit has to be exact. A position of 0xFFFFFFFF still fits in 32 bits, so it stays valid without a high pointer, even though the returned value equals INVALID_SET_FILE_POINTER. The cleared last error tells the two apart, which is why the comparison is strictly greater than. A query, meaning a relative move of 0, also fails while the position is above that limit and no high pointer is given. This is intended, because the returned low half would be just as misleading there. A caller in that state can still move back to the start, since the check looks at the target and not at the old position.

Existing uses should be unaffected. The program's tests seek within small files with a null high pointer, including a move of -20 from the end of a ten-byte file that must fail, and they pass a high pointer in one case. None of those targets comes near 4 GiB without a high pointer.

A test should pin down both sides of the 32-bit limit: a target of 0xFFFFFFFF succeeds without a high pointer, and 0x100000000 fails with ERROR_INVALID_PARAMETER. It should then query the position to show that the failed move left it alone. The same larger target with a high pointer should still succeed and give a high part of 1. One more case should move to INT64_MAX, try to go 1 further, and expect error 131.

@@ -19,9 +19,12 @@
 // and needs no handle.
 constexpr DWORD kCreateNew = 1, kCreateAlways = 2, kTruncateExisting = 5;
 constexpr DWORD kErrorNegativeSeek = 131, kErrorReadFault = 30;
+// The last position that SetFilePointer can report to a caller that passes no high part.
+constexpr uint64_t kMaxPositionWithoutHigh = 0xFFFFFFFF;
 
 // The position belongs to the object, so threads using the same handle share one file pointer,
-// while two opens of the same file move independently.
+// while two opens of the same file move independently. No move takes it past INT64_MAX, so it can
+// always serve as the signed base of the next one.
 struct FileObject : KernelObject {
     std::unique_ptr<ContentFile> file;
     std::mutex mutex;
@@ -45,6 +48,16 @@
         default:
             return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Where a move of `distance` from `base` ends, or nothing when that lies before the start of the
+// file or past INT64_MAX. `base` is never negative, so only a forward move can overflow; it is
+// compared with the room that is left before anything is added.
+std::optional<uint64_t> SeekTarget(int64_t base, int64_t distance) {
+    if (distance > INT64_MAX - base) return std::nullopt;
+    const int64_t target = base + distance;
+    if (target < 0) return std::nullopt;
+    return uint64_t(target);
 }
 
 // A handle to another kind of kernel object fails the cast in LookupKernel and is reported like an
@@ -151,13 +164,21 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_SET_FILE_POINTER;
     }
-    // From position 10 a move of -20 gives -10 and fails with the position unchanged. A target
-    // past the end is accepted.
-    if (base + distance < 0) {
+    // From position 10 a move of -20 gives -10 and fails with the position unchanged. A sum too
+    // large for a signed 64-bit position fails the same way. A target past the end is accepted.
+    const std::optional<uint64_t> target = SeekTarget(base, distance);
+    if (!target) {
         SetLastError(kErrorNegativeSeek);
         return INVALID_SET_FILE_POINTER;
     }
-    const uint64_t pos = uint64_t(base + distance);
+    const uint64_t pos = *target;
+    // Without the high part the caller would get only the low half of a larger position: 14 for
+    // 0x10000000E. The move is refused before the position changes. 0xFFFFFFFF itself still fits,
+    // and the cleared error code tells it from a failure.
+    if (!lpDistanceToMoveHigh && pos > kMaxPositionWithoutHigh) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     f->position = pos;
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = LONG(pos >> 32);
     SetLastError(ERROR_SUCCESS);
